The document context tests check the separation of two open binders in one direction. The colour cases always change the binder that is created first, and the selection case restores just the first binder's flags. Page operations that always acted on the first binder's context would therefore pass. Please make the tests hold whichever binder is changed. Also cover clearing and appending a page, deleting a text frame together with a seal, deleting with nothing selected, and moving the selection. A page created without a document context should be shown to use its own text colour.

The colour test builds two binders for each case, gives both the text colour `kBlue`, runs the change on `one`, and then checks `one` against the expected colour and `two` against `kBlue`. That catches a single colour shared by both binders, because a reset in `one` would then show up in `two`. It also catches operations that always reach the binder created last, since those would reset `two` instead of `one`.

It does not catch the opposite mistake. Suppose the page operations always acted on the context of the binder created first. Deleting the text frame in `one` would set its colour to 0 and leave `two` at 0x00FF0000, which is exactly what the present checks expect. A document working on a stranger's context would pass every case, because the changed binder and the first binder are always the same one.

The remedy is to run each case twice with the same construction order and to vary which binder is changed. In the second run the text frame is deleted in `two`. With the faulty behaviour above, `two` stays at 0x00FF0000 where 0 is expected, and `one` drops to 0 where `kBlue` is expected, so both checks fail. With contexts that are really separate, `two` goes to 0 and `one` keeps its blue.

I considered applying the change to `one` and then to `two` within the same pair. That is shorter, but the second half would start from a state the first half has already altered, and a wrong colour in `one` could no longer be told from the intended reset. A fresh pair for each direction keeps every run independent. It doubles the number of binders the test creates, which I accept for a handful of small cases. A second trace message says which binder was changed, so a failure can be read without a debugger.

The selection test has a similar one-sided shape. `two` saves last with nothing selected, and restoring `one` must still bring its seal back, so a shared store of flags would give a count of 0 instead of 1. Nothing checks what `two` gets from its own restore. I let `one` save again while its seal is selected, select the seal in `two`, and restore `two`. Its own saved state says that nothing is selected, so the count must be 0. Shared flags would hold the state of `one` and give 1. The count in `one` must still be 1 afterwards.

It matters that the seal in `two` is selected before that restore. Without this step the count would be 0 even if `RestoreFlags` did nothing at all, and the check would prove little. Placing the seal again in slot 0 with its selected flag set is the simplest way to get there, and it uses the same helper as the start of the test.

The list of operations is also thin. Clearing the current page and appending a blank page both leave the page object without the old text frame, so both should reset the colour to 0. The page switch case does call `AppendBlankPage`, but it then goes back to page 0, so a reset missing from the append alone would be hidden by the page load that follows. `CPageData` documents that every operation which empties text frames sets the colour of its context back to 0, and that is the rule I rely on for both.

The outcomes where the colour must stay blue deserve more than the one seal case. Deleting with nothing selected empties no frame, and moving the selection keeps the frame as it is, so `kBlue` has to survive both. An implementation that reset the colour on every call to `DeleteSelection` would already fail the seal case, but the empty selection is a separate input that could take its own path. Deleting the text frame and the seal together is the mixed case. The present comment already says that the colour would go to 0 there, and now a case verifies it. Both seal cases need the same seal, so `Binder` gets a small helper for it.

In the repeated loop I also check that the binder left alone still has one selected object. `placeText` selects its frame, and several of the changes act on the selection. An operation that reached into the wrong page could therefore disturb the selection without touching the colour, and a count of 1 rules that out cheaply.

The last gap is a page that gets no context. The constructor of `CPageData` takes the context as an optional argument, and its comment promises that a page made without one keeps its own. The new test checks that the binder's page uses the context of its fixture and that the standalone page does not. It then sets the standalone colour to `kBlue` and calls `Reset` on that page. The standalone colour must become 0, while the binder's stays at 0x00FF0000. I create this page through `std::make_unique`, because a page holds all its object slots as members and is probably too large to put comfortably on the stack, so the test needs the `<memory>` header.

All existing checks keep their expected values. The first run of each case is the present test under other names, with the selection count added, and the second run is the mirrored one. The comment at the top of the file has to mention both directions and the standalone page, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The document's context: two binders in one process keep their own page
 // selections; the page's operations that empty text frames set the text
-// colour of their own context back.
+// colour of their own context back, whichever of the binders is changed. A
+// page made without a context keeps one of its own.
 
 #include "folvane/document/page/document_context.h"
 #include "folvane/document/page/page_data.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace folvane {
@@ -36,6 +38,12 @@
         // colour the cases compare.
         f.context.lastTextColor = colour;
     }
+
+    // A seal in slot 0 of its kind, selected, away from the text frame and
+    // stacked above it.
+    void placeSeal() {
+        PlaceSeal(page, 0, {400, 300, 80, 40, 2, true});
+    }
 };
 
 TEST(DocumentContextTest, EachPageKeepsTheSelectionItSaved) {
@@ -50,6 +58,27 @@
     one.page.selection().DeselectAll();
     one.page.selection().RestoreFlags();
     EXPECT_EQ(one.page.selection().CountSelected(), 1);
+
+    // The other way round: binder one saves last, with its seal selected. Shared flags would leave
+    // two's seal selected, but two has saved that nothing is.
+    one.page.selection().SaveFlags();
+    PlaceSeal(two.page, 0, {100, 100, 80, 40, 1, true});
+    two.page.selection().RestoreFlags();
+    EXPECT_EQ(two.page.selection().CountSelected(), 0);
+    EXPECT_EQ(one.page.selection().CountSelected(), 1);
+}
+
+TEST(DocumentContextTest, APageWithoutAContextKeepsItsOwn) {
+    Binder binder;
+    binder.placeText(kBlue);
+    // On the heap, because a page holds all its object slots in itself.
+    const auto page = std::make_unique<CPageData>();
+    EXPECT_EQ(&binder.page.context(), &binder.f.context);
+    EXPECT_NE(&page->context(), &binder.f.context);
+    page->context().lastTextColor = kBlue;
+    page->Reset();
+    EXPECT_EQ(page->context().lastTextColor, 0u);
+    EXPECT_EQ(binder.f.context.lastTextColor, kBlue);
 }
 
 TEST(DocumentContextTest, EmptyingTextFramesSetsTheTextColourBack) {
@@ -60,6 +89,9 @@
     };
     const std::vector<Case> cases = {
         {"a new document", [](Binder& b) { b.f.document->Reset(); }, 0},
+        {"a cleared page", [](Binder& b) { b.f.document->store().ClearCurrentPage(); }, 0},
+        {"an appended page",
+         [](Binder& b) { ASSERT_EQ(b.f.document->store().AppendBlankPage(), XFILE_STATUS_OK); }, 0},
         {"a page switch",
          [](Binder& b) {
              ASSERT_EQ(b.f.document->store().AppendBlankPage(), XFILE_STATUS_OK);
@@ -82,22 +114,44 @@
              // The text frame must be out of the selection first. Otherwise it would be deleted
              // along with the seal and the colour would go to 0 instead of staying kBlue.
              b.page.selection().DeselectAll();
-             PlaceSeal(b.page, 0, {400, 300, 80, 40, 2, true});
+             b.placeSeal();
              b.f.document->DeleteSelection(true);
          },
          kBlue},
+        {"a text frame deleted with a seal",
+         [](Binder& b) {
+             b.placeSeal();
+             b.f.document->DeleteSelection(true);
+         },
+         0},
+        {"a deletion with nothing selected",
+         [](Binder& b) {
+             b.page.selection().DeselectAll();
+             b.f.document->DeleteSelection(true);
+         },
+         kBlue},
+        {"a moved text frame", [](Binder& b) { b.f.document->MoveSelectionBy(10, 5); }, kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh pair for each case. Only one is changed, so a colour shared between the binders
-        // would show as a reset in two.
-        Binder one;
-        Binder two;
-        one.placeText(kBlue);
-        two.placeText(kBlue);
-        c.change(one);
-        EXPECT_EQ(one.f.context.lastTextColor, c.colour);
-        EXPECT_EQ(two.f.context.lastTextColor, kBlue);
+        // Once with each binder changed: operations that always reached the context of the binder
+        // made first, or of the one made last, would pass in one of the two directions.
+        for (const bool changeFirst : {true, false}) {
+            SCOPED_TRACE(changeFirst ? "first binder changed" : "second binder changed");
+            // A fresh pair for each run. Only one binder is changed, so a colour shared between
+            // them would show as a reset in the other.
+            Binder one;
+            Binder two;
+            one.placeText(kBlue);
+            two.placeText(kBlue);
+            Binder& changed = changeFirst ? one : two;
+            Binder& other = changeFirst ? two : one;
+            c.change(changed);
+            EXPECT_EQ(changed.f.context.lastTextColor, c.colour);
+            EXPECT_EQ(other.f.context.lastTextColor, kBlue);
+            // The text frame of the other binder is still there and selected.
+            EXPECT_EQ(other.page.selection().CountSelected(), 1);
+        }
     }
 }
 
